The tests of the connection catalogue check the bolt gauge only after it has been rounded to whole millimetres. The unrounded gauge that `Calc_Typverb_Exact_Gauge` gives for IW and IG connections has no check at all, so a wrong or already rounded value would go unnoticed. Please cover it for typical beam and cleat pairs, for types without such a gauge, for missing profiles, for a library file that changes during and between calculations, and for the angle-cleat entries of the shipped sample. Entry 155, whose 108.5 mm becomes 109 mm, should be pinned by its values.

The gauge tests look at the result at one point, after `Round_Typverb_Gauge` has turned it into whole millimetres. `Calc_Typverb_Entry_Gauge` writes that whole number into `dim1`, and the tests compare it with values such as 107.0 or 112.0. `typcat.h` also declares `Calc_Typverb_Exact_Gauge`, which returns the value before the rounding, and these gauge checks do not call it.

That matters because the rounding hides errors. With the offset of 5/9, every sum from about 106.45 to just under 107.44 becomes 107. If the exact gauge came back as 107.0 instead of 107.1, or with a web that is a few tenths of a millimetre off, a check on `dim1` would still pass.

The header gives the rule I can test against: twice the cleat's leg on the main beam, plus the beam's web, less twice e_x,HT. It returns 0 for other types or when a profile is missing. It also names a concrete value, 108.5 mm for entry 155 with a w_t of 109 mm. These statements are enough to write expectations by hand, without repeating the implementation.

I put the main coverage into one table-driven test next to the existing gauge tests. Each row names the type, beam, subtype, bolt size and cleat, and gives both the exact and the rounded gauge. I could instead append one more expectation to every block of `FromBeamAndCleat`, but the arithmetic would then be scattered between changes of a single reused entry. In a table, each sum stands beside its inputs.

Take IPE300 with L90X9 and M16. The sum is 180 + 7.1 - 80 = 107.1, and the rounded gauge is 107. The same cleat on HE300A gives 180 + 8.5 - 80 = 108.5, which rounds up to 109. The first row shows that the fraction survives in the exact value, and the second shows a fraction that moves the result to the next millimetre.

The unequal cleats deserve their own rows because taking the wrong leg is the likeliest mistake there. L150X75X9 must count 2 * 75 and not 2 * 90, so with e_x,HT 25 it gives 107.1. L180X90X10 with e_x,HT 30 gives 127.1. The IG row with L200x100x12 counts the 100 mm leg and an edge distance of 50, which again makes 107.1.

The table needs an IG entry, and the `entry` helper makes only IW ones. I give it a type code as a last parameter with the default "IW", so the calls with four arguments keep their meaning. The type code is set before the bolt layout is calculated, so an IG entry gets its IG layout at once. The IG block in `FromBeamAndCleat` can then ask for its entry directly, instead of overwriting the type code and calculating the layout a second time. Its three expectations stay as they are.

I compare the exact gauge with a tolerance of 1e-3 mm. The library probably holds its dimensions as floats in centimetres, so demanding bit equality with 107.1 would test the conversion rather than the gauge. The tolerance is still a hundredth of the 0.1 mm that separates 107.1 from 107, so an early rounding cannot slip through. The rounded values are whole numbers and can be compared exactly.

The exact gauge should depend on the beam, the cleat and the layout, not on the gauge that the entry carries. After the ordinary checks of each row, I therefore set `dim1` to 0 and ask again with the same profile set. The answer must equal the first one. This catches an implementation that reads back the catalogue's own number, which would otherwise look correct for every entry whose numbers agree.

The refusals form a second small table. An end plate and a notched beam have no gauge made from cleats, so they must give 0 even though the entry names a valid beam and cleat. An unknown beam and an unknown cleat must give 0 as well. Without these rows, a sum built from a missing profile's zero dimensions could pass as a plausible small or negative gauge.

The large-gap cleat L250x90x12 of IG subtype 2 needs care. The header says that the library lacks it, that the rounded gauge uses 180 for its legs, and also that the exact gauge is 0 when a profile is missing. Which of these wins for the exact value still has to be checked in the implementation, so I state no expectation for it. Guessing here would fix a behaviour that the contract does not clearly promise.

The test of the profile set changes the library file while a set is alive, so it is the right place to check where the exact gauge gets its profiles. With L90X9 and the set that began with a web of 7.1, the exact gauge must remain 107.1 after the web in the file becomes 12.1. The next set must give 112.1. At present the gauges compared there are only 107.0, 127.0 and 112.0, all after rounding.

In the sample, the derived gauge is checked only for IW entries, and only through the 0 that `Calc_Typverb_Entry_Gauge` returns. I widen that block to every type other than IS; the notched beams have to be out of the loop by then, and the use of a cleat name there suggests that they are. Each entry must have a positive exact gauge, and its rounding must equal the `dim1` that the program sets. For IW it must also agree with the catalogue's own gauge within 0.1 mm. The existing demand for a result of 0 stays for IW and now holds for IG too.

Entry 155 gets its own check after the default connection, with its type, its beam, the exact 108.5 and the rounded 109. Two direct cases for `Round_Typverb_Gauge` support it: 108.5 plus 5/9 is about 109.06 and gives 109, while 108.4 plus 5/9 is about 108.96 and gives 108. If one of these expectations fails later, the separate checks show whether the sum or the rounding is at fault.

@@ -477,17 +477,20 @@
     EXPECT_EQ(Round_Typverb_Gauge(120.44), 120.0);
     EXPECT_EQ(Round_Typverb_Gauge(-120.45), -121.0);
     EXPECT_EQ(Round_Typverb_Gauge(0.0), 0.0);
-}
-
-// An IW entry of the beam IPE300 (t_w 7.1), bolts of grade 4.6, two rows.
-TypverbEntry entry(int subtype, const char *size, const char *cleat, double dim1)
+    EXPECT_EQ(Round_Typverb_Gauge(108.5), 109.0);
+    EXPECT_EQ(Round_Typverb_Gauge(108.4), 108.0);
+}
+
+// An entry of the beam IPE300 (t_w 7.1), bolts of grade 4.6, two rows; of
+// type IW when no other type code is given.
+TypverbEntry entry(int subtype, const char *size, const char *cleat, double dim1, const char *type_code = "IW")
 {
     TypverbEntry e{};
     std::snprintf(e.profile, sizeof e.profile, "IPE300");
     std::snprintf(e.bolt_size, sizeof e.bolt_size, "%s", size);
     std::snprintf(e.bolt_grade, sizeof e.bolt_grade, "4.6");
     std::snprintf(e.cleat, sizeof e.cleat, "%s", cleat);
-    std::snprintf(e.type_code, sizeof e.type_code, "IW");
+    std::snprintf(e.type_code, sizeof e.type_code, "%s", type_code);
     e.subtype = subtype;
     e.bolt_rows = 2;
     e.dim1 = dim1;
@@ -520,9 +523,7 @@
     // IG, L 200 x 100 x 12 (short leg 100 on the main beam), e_x,HT 50:
     // 200 + 7.1 - 100 -> 107, gap 100; subtype 2 with e_x,HT 40 and the leg
     // term 180: 180 + 7.1 - 80 -> 107, gap 150.
-    e = entry(1, "M20", "L200x100x12", 0.0);
-    std::snprintf(e.type_code, sizeof e.type_code, "IG");
-    (void)Calc_Typverb_Bolt_Layout(&e);
+    e = entry(1, "M20", "L200x100x12", 0.0, "IG");
     EXPECT_EQ(Calc_Typverb_Entry_Gauge(&e, TYPVERB_IG), 0);
     EXPECT_EQ(e.dim1, 107.0);
     EXPECT_EQ(e.gap, 100.0);
@@ -545,6 +546,57 @@
     EXPECT_EQ(Calc_Typverb_Entry_Gauge(&e, TYPVERB_IS), 0);
     EXPECT_EQ(e.dim1, 100.0);
     EXPECT_EQ(e.gap, 12.0);
+}
+
+// The gauge before its rounding, twice the cleat's leg on the main beam + t_w
+// of the beam - 2 e_x,HT, and the whole millimetres that the entry takes.
+TEST(Gauge, ExactGaugeBeforeTheRounding)
+{
+    testutil::EnvGuard data{"DATA", STAHL_BINARY_DIR "/data"};
+    const struct {
+        int type;
+        const char *type_code, *profile;
+        int subtype;
+        const char *size, *cleat;
+        double exact, rounded;
+    } cases[] = {
+        {TYPVERB_IW, "IW", "IPE300", 1, "M16", "L90X9", 107.1, 107.0},       // 180 + 7.1 - 80
+        {TYPVERB_IW, "IW", "HE300A", 1, "M16", "L90X9", 108.5, 109.0},       // 180 + 8.5 - 80
+        {TYPVERB_IW, "IW", "IPE300", 1, "M16", "L100X10", 127.1, 127.0},     // 200 + 7.1 - 80
+        {TYPVERB_IW, "IW", "IPE300", 2, "M20", "L180X90X10", 127.1, 127.0},  // 180 + 7.1 - 60
+        {TYPVERB_IW, "IW", "IPE300", 2, "M16", "L150X75X9", 107.1, 107.0},   // 150 + 7.1 - 50
+        {TYPVERB_IG, "IG", "IPE300", 1, "M20", "L200x100x12", 107.1, 107.0}, // 200 + 7.1 - 100
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type_code << " " << c.profile << " " << c.size << " " << c.cleat);
+        TypverbEntry e = entry(c.subtype, c.size, c.cleat, c.rounded, c.type_code);
+        std::snprintf(e.profile, sizeof e.profile, "%s", c.profile);
+        TypverbProfiles set;
+        const double exact = Calc_Typverb_Exact_Gauge(&e, c.type, &set);
+        EXPECT_NEAR(exact, c.exact, 1e-3); // the library holds floats
+        EXPECT_EQ(Round_Typverb_Gauge(exact), c.rounded);
+        EXPECT_EQ(Calc_Typverb_Entry_Gauge(&e, c.type, &set), 0);
+        EXPECT_EQ(e.dim1, c.rounded);
+        // The gauge that the entry carries has no part in it.
+        e.dim1 = 0.0;
+        EXPECT_EQ(Calc_Typverb_Exact_Gauge(&e, c.type, &set), exact);
+    }
+    // None for the types without cleats, nor when a profile is missing.
+    const struct {
+        int type;
+        const char *profile, *cleat;
+    } none[] = {
+        {TYPVERB_IS, "IPE300", "L90X9"},
+        {TYPVERB_IK, "IPE300", "L90X9"},
+        {TYPVERB_IW, "IPE299", "L90X9"},
+        {TYPVERB_IW, "IPE300", "L91X9"},
+    };
+    for (const auto &c : none) {
+        TypverbEntry e = entry(1, "M16", c.cleat, 107.0);
+        std::snprintf(e.profile, sizeof e.profile, "%s", c.profile);
+        TypverbProfiles set;
+        EXPECT_EQ(Calc_Typverb_Exact_Gauge(&e, c.type, &set), 0.0) << c.type << " " << c.profile << " " << c.cleat;
+    }
 }
 
 // The profiles of one entry's calculation: each name is looked up once and
@@ -576,6 +628,7 @@
         // the entry keeps the profiles it began with.
         typtest::Write_Library_With_Web(lib.path, "IPE300", 1.21f, 1);
         std::snprintf(e.cleat, sizeof e.cleat, "L90X9");
+        EXPECT_NEAR(Calc_Typverb_Exact_Gauge(&e, TYPVERB_IW, &set), 107.1, 1e-3);
         EXPECT_EQ(Calc_Typverb_Entry_Gauge(&e, TYPVERB_IW, &set), 1);
         EXPECT_EQ(e.dim1, 107.0);
     }
@@ -587,6 +640,7 @@
         const SteelProfile *beam = next.Find("IPE300");
         ASSERT_NE(beam, nullptr);
         EXPECT_NEAR(beam->t_w, 12.1, 1e-9);
+        EXPECT_NEAR(Calc_Typverb_Exact_Gauge(&e, TYPVERB_IW, &next), 112.1, 1e-3);
         EXPECT_EQ(Calc_Typverb_Entry_Gauge(&e, TYPVERB_IW, &next), 1);
         EXPECT_EQ(e.dim1, 112.0);
     }
@@ -696,11 +750,19 @@
             EXPECT_GE(e.layout[TV_PX_NT], 2.4 * d0) << n;
             EXPECT_LE(e.layout[TV_PX_NT], p_max) << n;
         }
-        // The IW gauge is the one the program derives from beam and cleat.
-        if (type == TYPVERB_IW) {
+        // The gauge that the program derives from beam and cleat is the exact
+        // one rounded; the IW gauge of the catalogue is the same.
+        if (type != TYPVERB_IS) {
             TypverbEntry g = e;
             std::snprintf(g.cleat, sizeof g.cleat, "%s", Get_Typverb_Cleat_Name(type, e.subtype, e.bolt_size));
-            EXPECT_EQ(Calc_Typverb_Entry_Gauge(&g, TYPVERB_IW), 0) << n;
+            TypverbProfiles set;
+            const double exact = Calc_Typverb_Exact_Gauge(&g, type, &set);
+            EXPECT_GT(exact, 0.0) << n;
+            EXPECT_EQ(Calc_Typverb_Entry_Gauge(&g, type, &set), 0) << n;
+            EXPECT_EQ(g.dim1, Round_Typverb_Gauge(exact)) << n << " exact " << exact;
+            if (type == TYPVERB_IW) {
+                EXPECT_NEAR(e.dim1, Round_Typverb_Gauge(exact), 0.1) << n << " exact " << exact;
+            }
         }
     }
     EXPECT_GT(bolted, 0);
@@ -712,6 +774,18 @@
     EXPECT_STREQ(d->bolt_size, "M24");
     EXPECT_STREQ(d->bolt_grade, "4.6");
     EXPECT_EQ(d->catalog_number, TYPVERB_DEFAULT_ENTRY);
+    // An exact gauge of half a millimetre: 108.5, in the catalogue w_t = 109.
+    const TypverbEntry *half = Get_Typverb_Catalog_Entry(155);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(Get_Typverb_Type_Code(half), TYPVERB_IW);
+    EXPECT_STREQ(half->profile, "HE300A");
+    EXPECT_NEAR(half->dim1, 109.0, 0.1);
+    TypverbEntry g = *half;
+    Set_Typverb_Entry_Cleat(&g);
+    TypverbProfiles set;
+    EXPECT_NEAR(Calc_Typverb_Exact_Gauge(&g, TYPVERB_IW, &set), 108.5, 1e-3);
+    EXPECT_EQ(Calc_Typverb_Entry_Gauge(&g, TYPVERB_IW, &set), 0);
+    EXPECT_EQ(g.dim1, 109.0);
 }
 
 TEST(SampleCatalog, ShippedFileIsTheGeneratorsOutput)
